In the sync dialog, `fetchCuisineGroup()` and `fetchState()` spell out by hand the request, failure check, conversion and count logging that the `LIST_STEP` steps already share. `fetchState()` and `fetchSalesman()` also repeat the same delete, insert and commit sequence, and `fetchSalesman()` has its own version of the count message. A correction to one copy can easily miss the others.

Please remove this repetition so that each of these sequences is written once. Requests, log texts, table contents, failure handling and the effect of the `category_tag` and `salseman_selection` settings must stay exactly as they are.

`LIST_STEP` already describes what most download steps do. It awaits one request, answers `Step::Stop` if the dialog is gone, treats an object reply as a failure through `fail(reply)`, converts the records, prints their number and replaces one table. Six steps are defined through it, while `fetchCuisineGroup()` and `fetchState()` follow the same sequence but are written out in full.

The reason each one stayed outside is small. `fetchCuisineGroup()` first reads the `category_tag` setting and answers `Step::Next` without a request when it is off. `fetchState()` differs only in the store, because the macro calls `DBCLASS::replaceAll(items)`, whereas the states are written with `DBState::deleteAll()` and `DBState::addState()` inside a transaction. So the macro is one condition and one replaceable store call short of covering both.

The second repetition is that transaction. `fetchState()` and `fetchSalesman()` both take the database handle, start a `sqldb::Transaction`, delete the old rows, add the new ones in a loop and commit. Only the comment in `fetchState()` explains why the delete and the inserts belong together, so a reader of `fetchSalesman()` has to work that out again.

The macro's fourth parameter therefore becomes a function to call, `STORE`, instead of a class name. The existing steps pass `DBCuisine::replaceAll`, `DBUnit::replaceAll` and so on, which expand to the same calls as now. The states pass a small function, `replaceStates`, in the file's anonymous namespace. The group step needs a condition as well, so the full body becomes `LIST_STEP_IF` with a `WANTED` argument, and `LIST_STEP` becomes a short form that passes `true`.

I consider turning the macro into a function template, which would be easier to step through in a debugger. However, `Step` and `fail()` are private to `SyncDialog`, and a new member would have to be declared in the header. A free coroutine would need the failure handler passed in and its result translated back into a `Step`, and each member function would still need a definition around it. Extending the macro that is already there is the smaller step and leaves the class declaration alone.

The transaction, on the other hand, needs nothing private, so it fits an ordinary template. `replaceRows` takes the rows, a callable that clears the old ones and a callable that adds one row. It opens the transaction, clears, adds in order and commits. Both tables go through it, and the explanation of why nothing may wait between start and commit moves there, where it covers the salesmen too.

Order inside the macro matters. The `WANTED` test comes before the `QPointer` and before the request, just as the `category_tag` test does in `fetchCuisineGroup()` today. With `category_tag` off, the present code answers `Step::Next` and leaves the stored groups alone, and the new body does the same. With it on and a reply of 4 groups, both convert the 4 records, print `api cuisine group cnt: 4` and call `DBCuisineGroup::replaceAll()` with them.

The count message needs a little care. `printCount()` takes the JSON reply and prints only for a non-empty array, and `fetchSalesman()` has its own `qInfo()` line because its data is already a `std::vector<Waiter>`. If `printCount()` takes a number and prints when it is above zero, both kinds of caller can use it. In the macro I pass `items.size()` and not `reply.size()`, and that choice is deliberate.

The difference shows with a reply that is neither an array nor an object. For a JSON string, `reply.size()` is 1, yet the present `printCount()` prints nothing because `is_array()` is false. `api::listOf` turns such a reply into an empty vector, so `items.size()` is 0 and the message stays absent. For an array of 36 states, the vector has one record per element, so the line reads `api state cnt: 36` both before and after. Storing an empty list for the string reply is existing behaviour as well, and I leave it alone.

In the offers step, the bill count can use `offers.size()`, since at that point the vector holds the bill offers alone. The loyalty count is printed before its records are converted, and it already sits behind an `is_array()` test, so I pass `loyalty.size()` and keep that position. Moving it after the conversion would drop the message whenever an element cannot be read. That would be a small difference, but nobody asks for it.

`fetchSalesman()` does not become a `LIST_STEP`. Its reply is a variant whose `Json` alternative means failure, and when `salseman_selection` is off it deletes the stored salesmen, where the group step keeps its rows. Bending the macro to cover both would cost more than it saves. The step therefore keeps its head and shares only the count message and the row replacement.

One detail moves in that step: every record gets the role `Salesman` in a loop before the transaction opens, instead of just before its insert. That lets `replaceRows` take the rows as const. With two waiters in the reply, `DBWaiter::addwaiter()` still receives both in the same order, each with the role already set, after `DBWaiter::deleteSalesman()` and before the commit.

Exceptions travel as before. A state that is not a JSON object makes the conversion throw before `replaceStates` is reached, so the stored states are untouched. An exception while a row is being added leaves `replaceRows` before `tx.commit()`, just as it leaves the hand-written blocks today. Whether that rolls the delete back rests on the destructor of `sqldb::Transaction`, as it does now.

The tests worth having pin the two former special cases. With `category_tag` off, no group request goes out and the stored groups survive; with it on, the groups are replaced. An object reply to the state request should close the dialog with `false` and keep the old states, and an array reply should leave exactly its states stored. For salesmen, every stored row should carry the role `Salesman` whatever the reply says. These expectations hold for the present code too, so they can be checked before and after.

@@ -135,9 +135,28 @@
     return api::listOf<T>(reply);
 }
 
-void printCount(const char *label, const Json &reply)
-{
-    if (reply.is_array() && !reply.empty()) qInfo().noquote() << label << reply.size();
+void printCount(const char *label, size_t count)
+{
+    if (count > 0) qInfo().noquote() << label << count;
+}
+
+// Replaces rows of a table that has no replaceAll() of its own: `clear` deletes the old rows and
+// `add` stores one new row. The delete and the inserts are committed together. Nothing waits
+// between start and commit, so no other coroutine on this thread runs while the rows are half
+// replaced.
+template <typename T, typename Clear, typename Add>
+void replaceRows(const std::vector<T> &rows, Clear clear, Add add)
+{
+    SQLite::Database &db = DBCuisine::db().database();
+    sqldb::Transaction tx(db);
+    clear();
+    for (const T &row : rows) add(row);
+    tx.commit();
+}
+
+void replaceStates(const std::vector<CountryPojo> &states)
+{
+    replaceRows(states, [] { DBState::deleteAll(); }, [](const CountryPojo &s) { DBState::addState(s); });
 }
 
 // The caller does not await this, so it may outlast the dialog. It uses nothing of the dialog, and
@@ -463,13 +482,15 @@
     co_return ok ? Step::Next : Step::Fail;
 }
 
-// Shared body of the steps that fill one table from one list. An object in place of an array is a
-// failure reply. Records are converted before replaceAll(), so an exception during conversion
-// leaves the table untouched and ends up in run(). CALL is expanded after `self` is declared and
-// may use it, as fetchTax does.
-#define LIST_STEP(NAME, CALL, RECORD, DBCLASS, LABEL)                       \
+// Shared body of the steps that fill one table from one list. When WANTED is false the step
+// requests nothing and the stored rows stay. An object in place of an array is a failure reply.
+// Records are converted before STORE is called with them, so an exception during conversion leaves
+// the table untouched and ends up in run(). CALL is expanded after `self` is declared and may use
+// it, as fetchTax does.
+#define LIST_STEP_IF(NAME, WANTED, CALL, RECORD, STORE, LABEL)               \
     QCoro::Task<SyncDialog::Step> SyncDialog::NAME()                         \
     {                                                                        \
+        if (!(WANTED)) co_return Step::Next;                                 \
         QPointer<SyncDialog> self(this);                                     \
         const Json reply = co_await CALL;                                    \
         if (!self) co_return Step::Stop;                                     \
@@ -478,17 +499,24 @@
             co_return Step::Fail;                                            \
         }                                                                    \
         const std::vector<RECORD> items = records<RECORD>(reply);            \
-        printCount(LABEL, reply);                                            \
-        DBCLASS::replaceAll(items);                                          \
+        printCount(LABEL, items.size());                                     \
+        STORE(items);                                                        \
         co_return Step::Next;                                                \
     }
 
-LIST_STEP(fetchCuisine, cuisineDishAPI::getCuisines(), CuisinePojo, DBCuisine, "api cuisnes cnt:")
-LIST_STEP(fetchPaymentMode, cuisineDishAPI::getPaymentMode(), PaymentMode, DBPaymentType, "api payment mode cnt:")
-LIST_STEP(fetchUnits, cuisineDishAPI::getUnitList(), UnitPojo, DBUnit, "api unit cnt:")
-LIST_STEP(fetchItemCmt, cuisineDishAPI::getItemComment(), ItemCmtPojo, DBItemComment, "api item cmt cnt:")
-LIST_STEP(fetchTimingGroup, cuisineDishAPI::getTimingGroup(), TimeGroupPojo, DBTimeGroup, "api time group cnt:")
-LIST_STEP(fetchTax, orderAPI::getAllPrefernces(self.data()), TaxData, DBTax, "api tax cnt:")
+// A list step that no setting switches off.
+#define LIST_STEP(NAME, CALL, RECORD, STORE, LABEL) LIST_STEP_IF(NAME, true, CALL, RECORD, STORE, LABEL)
+
+LIST_STEP(fetchCuisine, cuisineDishAPI::getCuisines(), CuisinePojo, DBCuisine::replaceAll, "api cuisnes cnt:")
+LIST_STEP(fetchPaymentMode, cuisineDishAPI::getPaymentMode(), PaymentMode, DBPaymentType::replaceAll, "api payment mode cnt:")
+LIST_STEP(fetchUnits, cuisineDishAPI::getUnitList(), UnitPojo, DBUnit::replaceAll, "api unit cnt:")
+LIST_STEP(fetchItemCmt, cuisineDishAPI::getItemComment(), ItemCmtPojo, DBItemComment::replaceAll, "api item cmt cnt:")
+LIST_STEP(fetchTimingGroup, cuisineDishAPI::getTimingGroup(), TimeGroupPojo, DBTimeGroup::replaceAll, "api time group cnt:")
+LIST_STEP(fetchTax, orderAPI::getAllPrefernces(self.data()), TaxData, DBTax::replaceAll, "api tax cnt:")
+LIST_STEP(fetchState, authenticationAPI::getStateList(), CountryPojo, replaceStates, "api state cnt:")
+// With the setting off nothing is requested and the stored groups stay.
+LIST_STEP_IF(fetchCuisineGroup, KeyConst::retriveVal(QStringLiteral("category_tag")), cuisineDishAPI::getCuisineGroup(),
+             CuisineGroupPojo, DBCuisineGroup::replaceAll, "api cuisine group cnt:")
 
 QCoro::Task<SyncDialog::Step> SyncDialog::fetchDish()
 {
@@ -542,9 +570,9 @@
         co_return Step::Fail;
     }
     std::vector<DiscountPojo> offers = records<DiscountPojo>(bill);
-    printCount("api discount cnt:", bill);
+    printCount("api discount cnt:", offers.size());
     if (loyalty.is_array()) {
-        printCount("api loyalty discount cnt:", loyalty);
+        printCount("api loyalty discount cnt:", loyalty.size());
         for (DiscountPojo &d : records<DiscountPojo>(loyalty)) offers.push_back(std::move(d));
     } else {
         // A failed read keeps the stored loyalty offers, as every list step keeps its table.
@@ -559,44 +587,6 @@
     co_return Step::Next;
 }
 
-QCoro::Task<SyncDialog::Step> SyncDialog::fetchCuisineGroup()
-{
-    // With the setting off nothing is requested and the stored groups stay.
-    if (!KeyConst::retriveVal(QStringLiteral("category_tag"))) co_return Step::Next;
-    QPointer<SyncDialog> self(this);
-    const Json reply = co_await cuisineDishAPI::getCuisineGroup();
-    if (!self) co_return Step::Stop;
-    if (reply.is_object()) {
-        fail(reply);
-        co_return Step::Fail;
-    }
-    const auto groups = records<CuisineGroupPojo>(reply);
-    printCount("api cuisine group cnt:", reply);
-    DBCuisineGroup::replaceAll(groups);
-    co_return Step::Next;
-}
-
-QCoro::Task<SyncDialog::Step> SyncDialog::fetchState()
-{
-    QPointer<SyncDialog> self(this);
-    const Json reply = co_await authenticationAPI::getStateList();
-    if (!self) co_return Step::Stop;
-    if (reply.is_object()) {
-        fail(reply);
-        co_return Step::Fail;
-    }
-    const auto states = records<CountryPojo>(reply);
-    printCount("api state cnt:", reply);
-    SQLite::Database &db = DBCuisine::db().database();
-    // The delete and the inserts are committed together. Nothing waits between start and commit,
-    // so no other coroutine on this thread runs while the states are half replaced.
-    sqldb::Transaction tx(db);
-    DBState::deleteAll();
-    for (const CountryPojo &s : states) DBState::addState(s);
-    tx.commit();
-    co_return Step::Next;
-}
-
 QCoro::Task<SyncDialog::Step> SyncDialog::fetchSalesman()
 {
     if (!KeyConst::retriveVal(QStringLiteral("salseman_selection"))) {
@@ -615,16 +605,10 @@
         co_return Step::Fail;
     }
     auto &salesmen = std::get<std::vector<Waiter>>(reply);
-    if (!salesmen.empty()) qInfo().noquote() << "api salesman cnt:" << salesmen.size();
-    SQLite::Database &db = DBCuisine::db().database();
-    sqldb::Transaction tx(db);
-    DBWaiter::deleteSalesman();
-    for (Waiter &w : salesmen) {
-        // Set for every record, whatever role the reply gave.
-        w.role = QStringLiteral("Salesman");
-        DBWaiter::addwaiter(w);
-    }
-    tx.commit();
+    printCount("api salesman cnt:", salesmen.size());
+    // Set for every record, whatever role the reply gave.
+    for (Waiter &w : salesmen) w.role = QStringLiteral("Salesman");
+    replaceRows(salesmen, [] { DBWaiter::deleteSalesman(); }, [](const Waiter &w) { DBWaiter::addwaiter(w); });
     co_return Step::Next;
 }
 
